The route text beside a mode or an application in the tray menu can contradict the selection. While connected, a lane pinned to a region shows the automatically chosen node's name. An application on automatic routing reads as not accelerated when no name is known for it, and so does one pinned to a region without a stored name. A pinned lane without a stored name shows nothing.

The text should describe the actual selection, using the catalog name, or failing that the code, when a pinned region has no stored name. An empty automatic name should leave an application's stored name in place, as it does for the lanes.

The tray menu prints a short route text beside the global mode, the foreign submenu and each application. That text comes from routeModeLabel, which takes the selection code, the connection status and a fallback name. By its declared contract, "intelligent" reads as automatic unless the status is connected and the fallback is non-empty. The codes "direct", "fastest" and "ready" have their own texts, and any other code shows the fallback as it is. So the fallback has to belong to the selection, and buildTrayMenu does not always make sure of that.

For the two lanes the fallback comes from the laneName lambda. It returns the automatic name whenever the connection is up and that name is non-empty, and otherwise the stored name. It never looks at the selection code. AutoNodeDisplay documents its fields as the names to show for the automatic choice of each scope, so such a name says nothing about a region the user has pinned.

For applications the code does look at the selection, but it goes wrong at the other end. The names map starts from view.appNames and takes automatic names only for applications on "intelligent" or "ready". When an application then has no entry, display becomes the translation of home_app_not_accelerated. That text is non-empty, so routeModeLabel accepts it as a real name for a connected application on automatic routing. It also accepts it for an application pinned to a region. In both cases the menu claims that the application has no route when it has one.

Two concrete inputs show the difference. Take a connected snapshot with globalCode "jp", globalName "Japan" and globalAuto "Germany". Today laneName returns "Germany", so the fallback for the pinned region is the wrong country; with the change it is "Japan". Now take a connected application whose code is "intelligent", with no entry in appAuto or appNames. Today its display is the not-accelerated text and routeModeLabel returns exactly that. With the change display is empty, and routeModeLabel returns the word for automatic.

Both faults have the same cause: the name is chosen without asking what kind of selection it describes. I therefore want one function, selectionName, that makes this decision for the global lane, the foreign lane and the applications. For "intelligent" it returns the automatic name if connected and non-empty, and otherwise the stored name. For any other code it ignores the automatic name altogether. Patching laneName and the names loop separately would leave two versions of one rule, which is how they came to differ.

A pinned region can also lack a stored name. For a lane the fallback is then an empty string and the text is blank; for an application the not-accelerated text steps in. The catalog usually knows the region, so selectionName looks the code up there with sameCode and takes its label. An application pinned to "us" with no stored name, whose region has the transName "United States", then reads "United States". The label has to match the entry inside the submenu, so I move the choice between transName and name into regionLabel, and addRegions uses it too.

If the catalog does not contain the region, or contains it without any name, selectionName returns the code itself. A bare code is not pretty, but it is truthful and tells the user more than a blank. The mode dock already passes the foreign code as its own fallback to routeModeLabel, so the program has a precedent for this. Codes such as "direct" or "ready" can also reach this last return, which is harmless because routeModeLabel has its own text for them and ignores the fallback.

I considered changing routeModeLabel instead, since every text passes through it. It receives only a code, a status and a finished fallback, so it cannot tell whether a name is automatic or stored, nor can it look into a catalog. The home page and the mode dock call it with names they choose themselves, and their results must stay as they are. The right place is where the tray picks the name, so routeModeLabel keeps its signature and behaviour.

The empty application code needs some care. valueOr returns a stored empty string unchanged, so sel can be empty, whereas the lanes turn an empty code into "intelligent". Today such an application with no entry in appNames reads as not accelerated, and that is correct because no route is selected. selectionName would normally return an empty string here, so I keep the not-accelerated text for exactly this combination of empty code and empty name. An empty string stored in appNames now gives that text as well, instead of a blank.

One smaller difference follows from sharing the rule. The present loop copies an application's automatic name into names even when it is empty, which wipes out the stored name, and the text falls back to the word for automatic. The lanes already keep the stored name in that situation, and the applications will now do the same. For a "ready" application the loop's copy never had an effect on the text, because routeModeLabel answers "ready" with its own translation, so dropping the loop loses nothing there.

The names are now computed next to the sel they depend on, so each lane's code and its name cannot drift apart. I keep the identifiers globalName, foreignName and display, so the code after them needs no rewriting. The global block probably also uses globalName for the label of its automatic entry; that entry needs the name only when the selection is "intelligent", where the result is the same as before. Keys, actions, sorting and check marks do not depend on these names.

Tests should pin a connected snapshot with a region selected in each lane and a different automatic name present, and expect the stored name. They should also cover a connected "intelligent" application without names, one pinned to a catalog region without a stored name, and one pinned to a code that its regions lack. A mixed-case code such as "JP" against a catalog "jp" is worth including, since the lookup goes through sameCode. Finally, an application without a stored code should still read as not accelerated, even when appAuto holds a name for it.

@@ -85,6 +85,29 @@
   return out;
 }
 
+// The name a region is shown under, in its entry and in the text beside the menu that holds it.
+std::string regionLabel(const VpnRegion& r) { return r.transName.empty() ? r.name : r.transName; }
+
+// The name that belongs to a selection, for use as the fallback of routeModeLabel. The automatic
+// name describes an automatic selection only, and only while connected; a pinned region never
+// takes it. The result is empty for an automatic selection without any name, which
+// routeModeLabel then shows as automatic.
+std::string selectionName(const std::string& code, ConnectStatus state, const std::string& autoName,
+                          const std::string& stored, const std::vector<VpnRegion>& regions) {
+  if (sameCode(code, "intelligent")) {
+    return state == ConnectStatus::connected && !autoName.empty() ? autoName : stored;
+  }
+  if (!stored.empty()) return stored;
+  // Without a stored name the catalog's label is used, the same one the region's entry shows.
+  for (const auto& r : regions) {
+    if (!sameCode(r.code, code)) continue;
+    std::string label = regionLabel(r);
+    if (!label.empty()) return label;
+  }
+  // A region the catalog cannot name is shown by its code rather than as a blank.
+  return code;
+}
+
 bool hasCode(const std::vector<VpnRegion>& regions, const char* code) {
   return std::any_of(regions.begin(), regions.end(), [&](const VpnRegion& r) { return sameCode(r.code, code); });
 }
@@ -96,7 +119,7 @@
     e.key = prefix + r.code;
     // The label prefers transName, but sorting goes by name, so the shown labels may not look
     // alphabetical.
-    e.label = r.transName.empty() ? r.name : r.transName;
+    e.label = regionLabel(r);
     e.sortName = r.name;
     e.checked = sameCode(r.code, selection);
     e.favourite = r.isFavorite;
@@ -228,14 +251,6 @@
   }
   menu.items.push_back(separator());
 
-  // The automatically chosen name replaces the stored one only while connected and when it is not
-  // empty.
-  auto laneName = [&](const std::optional<std::string>& autoName, const std::string& stored) {
-    return connected && autoName && !autoName->empty() ? *autoName : stored;
-  };
-  const std::string globalName = laneName(autoNode.globalAuto, view.globalName);
-  const std::string foreignName = laneName(autoNode.foreignAuto, view.foreignName);
-
   if (f.safe) {
     // Registered for both forms below, since the item is a submenu in global mode and a plain
     // checkbox otherwise.
@@ -243,6 +258,8 @@
     if (mode == VpnMode::global) {
       std::vector<NodeEntry> entries;
       const std::string sel = view.globalCode.empty() ? "intelligent" : view.globalCode;
+      const std::string globalName = selectionName(sel, state, autoNode.globalAuto.value_or(""), view.globalName,
+                                                   snap.catalog.globalRegions);
       // Skipped when the catalog brings its own "intelligent" region, which addRegions would list
       // a second time.
       if (!hasCode(snap.catalog.globalRegions, "intelligent")) {
@@ -274,6 +291,8 @@
   const std::string ideographicSpace = "\xE3\x80\x80";
   if (f.fast && f.international && mode == VpnMode::advance) {
     const std::string sel = view.foreignCode.empty() ? "intelligent" : view.foreignCode;
+    const std::string foreignName = selectionName(sel, state, autoNode.foreignAuto.value_or(""), view.foreignName,
+                                                  snap.catalog.foreignRegions);
     std::vector<NodeEntry> entries;
     entries.push_back(autoEntry("foreign_node_intelligent", tr("auto"), sel, {TrayAction::Kind::foreignNode, {}, {}}));
     addRegions(entries, snap.catalog.foreignRegions, "foreign_node_", sel, {TrayAction::Kind::foreignNode, {}, {}});
@@ -281,17 +300,6 @@
                                      routeModeLabel(sel, state, foreignName, tr), nodeList(std::move(entries), menu.actions)));
   }
   if (f.fast && f.apps && mode == VpnMode::advance) {
-    // Display names: while connected with automatic names known, those of automatically
-    // routed applications replace the stored ones.
-    TextMap names = view.appNames;
-    if (connected && !autoNode.appAuto.empty()) {
-      for (const auto& [app, name] : autoNode.appAuto) {
-        // An application with no stored code counts as "ready" and takes the automatic name; one
-        // set to "direct" or to a region keeps its stored name.
-        const std::string sel = lower(valueOr(view.appCodes, app, "ready"));
-        if (sel == "intelligent" || sel == "ready") names[app] = name;
-      }
-    }
     std::vector<TrayMenuItem> apps;
     for (const auto& app : snap.catalog.apps) {
       // The application's name is part of the key, so the same region code under two applications
@@ -316,7 +324,11 @@
       addRegions(entries, app.regions, prefix, sel, base);
       if (entries.empty()) continue;
       auto nodes = nodeList(std::move(entries), menu.actions);
-      const std::string display = valueOr(names, app.name, tr("home_app_not_accelerated"));
+      std::string display = selectionName(sel, state, valueOr(autoNode.appAuto, app.name, ""),
+                                          valueOr(view.appNames, app.name, ""), app.regions);
+      // A stored empty code selects no route, so without a name it reads the same as "ready". For
+      // any other code an empty name must stay empty, or automatic routing would read as none.
+      if (sel.empty() && display.empty()) display = tr("home_app_not_accelerated");
       apps.push_back(submenuItem("advance_app_" + app.name, app.name, routeModeLabel(sel, state, display, tr), std::move(nodes)));
     }
     TrayMenuItem it = submenuItem("advance_app_title", ideographicSpace + tr("home_apps_tab"),
